The near-copies test can pass without comparing anything. It expects the scripted player's honest games not to be near copies of one another, but a game whose stage input comes out empty meets that expectation too, so a fault in finding the clears or cutting the stages would look like success.

The case for keys the game does not read is also too lenient: it says they change nothing that is compared, yet accepts any difference within the near-copy tolerance.

Make the test fail, and say which stage is at fault, when a compared game lacks a ranked stage's input or when unread keys alter it.

The test rests on two opposite expectations. A copy must be recognised by IsNearCopy, and two honest games must not be. The first cannot succeed by accident, because it needs every ranked stage's share to reach NearCopyShare. The second is a negative, and a negative can hold for the wrong reason. SameInputShare is documented to give 0 for an empty stage, so a game with no input in a stage is a near copy of nothing.

The present code leaves room for this. Checked expects the result to be Reproduces and then returns whatever clearFrames the outcome holds, without looking at how many there are. InputOf passes them straight to InputByStage. In the loop over seeds, a game that passes WholeGame is pushed into honest unless its stages equal those of original. Empty stages do not equal the committed game's, so such a game is kept, and it also counts towards the ASSERT_GE that wants at least 3 games.

Take a scripted game whose check reproduces but yields an empty clearFrames, for instance because the wording of the game's clear lines has changed for some runs. Today its stages are probably all empty, EXPECT_FALSE(IsNearCopy(a, b)) holds, and SameInputShare adds 0 to the maximum. If every scripted game were like that, mostShared would stay at its initial 0 and any upper bound on it would be met trivially. With the new checks the same game fails twice: Checked reports 0 clears where 3 are expected, and the test stops with "no input of stage 1" and the seed.

I put the count of clears in Checked because every game handed to it is meant to be a whole game, so RankedStageCount clears is the right number there. It stays an EXPECT, since the function returns a value and a fatal gtest assertion needs a void function. The count alone is not enough, however. Three clears that do not fit the replay could still leave a stage empty, and what matters to the comparison is the input after the cut.

For that reason the main check is on StageInputs itself. HasEveryStage returns a testing::AssertionResult, so the failure names the first stage without input instead of only saying that a condition was false. I use it with ASSERT_TRUE in the test body, because comparisons with an incomplete game mean nothing. The committed game is checked straight after its input is cut, and each scripted game is checked before it is compared with original, so an incomplete one can neither be skipped as a duplicate nor counted as honest.

I considered skipping games without full input, the way lost games are skipped. That would be wrong. A seed that the scripted player loses is an ordinary event, while a whole game that reproduces and then has no stage input is a fault in the code under test. Skipping it would hide the fault for as long as enough other seeds produced usable games.

I also want the measure to show that it can say yes about the same data it says no about. Each honest game is therefore compared with itself first. Identical input has every frame in common, so its share is 1 and IsNearCopy must hold; an empty stage would give 0 and fail. After that, a false answer for two different games says something about their input and not about a lack of it.

The case for unread keys has a similar softness. It compares the altered replay with original through IsNearCopy, which tolerates up to a tenth of a stage's frames differing. Suppose an unread key leaked into 200 frames of a 4000-frame stage. The share would be 0.95, above the NearCopyShare of 0.9, and the test would pass although the input had changed. The header says that keys no screen reads change nothing, so the right expectation is equality. The same leak now fails for the stage it happened in. I compare stage by stage with EXPECT_TRUE on ==, because EXPECT_EQ on these vectors would try to print their contents, and I keep the IsNearCopy check beside it.

Since each scripted game's input is now cut and checked once on its way in, honest can hold StageInputs instead of CheckedGame. The pair loop then reads exactly the values that were checked, by reference, and does not decode each replay again for every pair. The selection of seeds, the minimum number of games and the pairs compared stay as they are.

None of this asks anything new of the program. A reproducing whole game has three clears, its stages have frames, and a stage matches itself completely. What still has to be checked is that the scripted games from these seeds meet the stricter conditions when the test runs, which they should, given what the headers promise. If one does not, the message gives the seed and the stage, which is where the search would have to start.

@@ -20,7 +20,8 @@
     std::vector<uint32_t> clearFrames;
 };
 
-// The clears the game's own check sees, as the server's workers have them.
+// The clears the game's own check sees, as the server's workers have them. `bytes` is a whole game, so the check
+// must see every ranked stage cleared.
 CheckedGame Checked(const TempFolder& temp, const std::string& bytes) {
     GameCheckSettings settings;
     settings.game = FLOEWARD_PROGRAM;
@@ -28,10 +29,22 @@
     settings.addressSpaceMiB = 0;
     const GameCheckOutcome check = CheckReplayInGame(settings, bytes, temp.Path().string());
     EXPECT_EQ(check.result, GameCheckResult::Reproduces) << check.lastLine;
+    EXPECT_EQ(check.clearFrames.size(), size_t{RankedStageCount}) << "clears seen by the check: " << check.lastLine;
     return {bytes, check.clearFrames};
 }
 
 StageInputs InputOf(const CheckedGame& game) { return InputByStage(game.bytes, game.clearFrames); }
+
+// Whether every ranked stage has input to compare. An empty stage shares nothing with any other, so a game that
+// lacks one would pass for an honest game whatever its input was.
+testing::AssertionResult HasEveryStage(const StageInputs& input) {
+    for (int stage = 0; stage < RankedStageCount; ++stage) {
+        if (input.stages[stage].empty()) {
+            return testing::AssertionFailure() << "no input of stage " << stage + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool WholeGame(const std::string& bytes) {
     Replay replay;
@@ -44,6 +57,7 @@
     const CheckedGame full = Checked(temp, CommittedReplay("full"));
     ASSERT_EQ(full.clearFrames.size(), 3u);
     const StageInputs original = InputOf(full);
+    ASSERT_TRUE(HasEveryStage(original)) << "the committed game";
 
     for (const unsigned frame : {2u, 5u, 30u}) {
         const std::string copy = ReforgedCopy(temp.Path().string(), full.bytes, frame);
@@ -65,23 +79,32 @@
     }
     std::stable_sort(unread.input.begin(), unread.input.end(),
                      [](const ReplayInputEvent& a, const ReplayInputEvent& b) { return a.frame < b.frame; });
-    EXPECT_TRUE(IsNearCopy(InputByStage(EncodeReplay(unread), full.clearFrames), original));
+    const StageInputs withUnread = InputByStage(EncodeReplay(unread), full.clearFrames);
+    EXPECT_TRUE(IsNearCopy(withUnread, original));
+    // Not merely near: the very same input, frame by frame.
+    for (int stage = 0; stage < RankedStageCount; ++stage) {
+        EXPECT_TRUE(withUnread.stages[stage] == original.stages[stage])
+            << "unread keys changed the input of stage " << stage + 1;
+    }
 
     // Honest games: the scripted player's whole games of a few seeds, each against the others.
-    std::vector<CheckedGame> honest = {full};
+    std::vector<StageInputs> honest = {original};
     for (unsigned seed = 1; seed <= 12 && honest.size() < 4; ++seed) {
         const std::string game = ScriptedGame(temp.Path().string(), seed);
         if (!WholeGame(game)) continue;
-        const CheckedGame checked = Checked(temp, game);
-        if (InputOf(checked).stages == original.stages) continue;  // the committed game's own seed
-        honest.push_back(checked);
+        const StageInputs input = InputOf(Checked(temp, game));
+        ASSERT_TRUE(HasEveryStage(input)) << "the scripted player's game of seed " << seed;
+        if (input.stages == original.stages) continue;  // the committed game's own seed
+        honest.push_back(input);
     }
     ASSERT_GE(honest.size(), 3u) << "the scripted player cleared too few games";
     double mostShared = 0;
     for (size_t one = 0; one < honest.size(); ++one) {
+        const StageInputs& a = honest[one];
+        // Compared with itself a game is a near copy, so where the others are not, it is their input that differs.
+        EXPECT_TRUE(IsNearCopy(a, a)) << one << " and itself";
         for (size_t other = one + 1; other < honest.size(); ++other) {
-            const StageInputs a = InputOf(honest[one]);
-            const StageInputs b = InputOf(honest[other]);
+            const StageInputs& b = honest[other];
             EXPECT_FALSE(IsNearCopy(a, b)) << one << " and " << other;
             for (int stage = 0; stage < RankedStageCount; ++stage) {
                 mostShared = std::max(mostShared, SameInputShare(a.stages[stage], b.stages[stage]));
